A box with a NaN coordinate given to ZorvGeBoxIndex can make query miss sound boxes near it, and it also leaves the sort without a valid order. A box unbounded on both sides of an axis upsets the sort in the same way. Sound boxes must still be found whatever else is in the input, and unbounded boxes must stay findable, because a missed segment spoils the offset's clipping.

The constructor turns every position in m_boxes into an item and hands them all to tile, which sorts on minX + maxX and then on minY + maxY. Nothing checks that these sums are numbers. A NaN coordinate makes its sum NaN, and so does a span from minus infinity to plus infinity. Every comparison with NaN is false, so a NaN key looks equivalent to all the others. With keys 1, NaN and 5, the NaN ties with both 1 and 5, yet 1 < 5 holds. That is not a strict weak ordering, so std::sort has undefined behaviour.

The NaN box does a second kind of damage. ZorvGeBox::overlaps compares all four coordinates and joins the results with &&, so such a box never overlaps any query. But query also tests the box of each node before it looks inside. The node boxes are probably built with std::min and std::max, and std::min(NaN, 0.0) returns NaN because its first argument wins when the comparison is false. Take box 0 with minX NaN and box 1 equal to {0, 0, 1, 1}. If box 0 comes first in their leaf, the leaf's minX is then NaN, and a query with {0, 0, 1, 1} skips the leaf without reporting item 1. With box 0 left out, m_items holds only 1, and the same query reaches it.

The two cases need different treatment. A box with a NaN coordinate can never be a result, so leaving it out of m_items loses nothing. The visited numbers stay right, because items are still positions in m_boxes, which keeps all its entries. An unbounded box, by contrast, overlaps queries quite legitimately and must remain an item. Only its sort key is at fault, so a NaN sum counts as 0, the middle of the axis. The key only decides the grouping, so any fixed number would be correct.

Making the union skip NaN operands would be an alternative, but the sort would still see NaN keys. Handling the key inside tile has the further advantage that it holds for any boxes passed there, including the boxes of tree nodes if, as is probably the case, these are tiled too. A union of half-bounded boxes can be unbounded even when no single input is. A sum that overflows to one infinity needs no care, since infinities compare properly.

The early return has to test m_items instead of m_boxes, because an input made up of NaN boxes alone now yields no items, and later code probably relies on there being at least one node. For input without NaN sums the initial item order and the keys are the same as today. A test should place a NaN box before and after sound ones, use only NaN boxes, and mix an unbounded box with enough bounded ones to fill several leaves, comparing each query with a plain loop over overlaps.

@@ -22,11 +22,30 @@
     return a;
 }
 
+bool hasNaN(ZorvGeBox const& b)
+{
+    return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY);
+}
+
+// Twice the centre of lo..hi, for sorting. A span unbounded on both sides sums to NaN, which
+// std::sort cannot order, so it counts as centred on 0.
+double centreKey(double lo, double hi)
+{
+    double const sum = lo + hi;
+    return std::isnan(sum) ? 0.0 : sum;
+}
+
 // Orders the entries into tiles: slices by the centre's x, each slice by the centre's y.
 void tile(std::vector<int>& order, std::vector<ZorvGeBox> const& boxes)
 {
-    auto cx = [&](int i) { return boxes[static_cast<std::size_t>(i)].minX + boxes[static_cast<std::size_t>(i)].maxX; };
-    auto cy = [&](int i) { return boxes[static_cast<std::size_t>(i)].minY + boxes[static_cast<std::size_t>(i)].maxY; };
+    auto cx = [&](int i) {
+        ZorvGeBox const& b = boxes[static_cast<std::size_t>(i)];
+        return centreKey(b.minX, b.maxX);
+    };
+    auto cy = [&](int i) {
+        ZorvGeBox const& b = boxes[static_cast<std::size_t>(i)];
+        return centreKey(b.minY, b.maxY);
+    };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return cx(a) < cx(b); });
     std::size_t const groups = (order.size() + kFanOut - 1) / kFanOut;
     std::size_t const slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
@@ -43,12 +62,15 @@
 
 ZorvGeBoxIndex::ZorvGeBoxIndex(std::vector<ZorvGeBox> const& boxes) : m_boxes(boxes)
 {
+    // A box with a NaN coordinate overlaps nothing, but it could turn the box of its whole leaf
+    // into NaN and hide the leaf's other items. Only the other boxes become items.
+    m_items.reserve(m_boxes.size());
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        if (!hasNaN(m_boxes[i]))
+            m_items.push_back(static_cast<int>(i));
     // With no nodes, query returns before it reads m_root.
-    if (m_boxes.empty())
+    if (m_items.empty())
         return;
-    m_items.resize(m_boxes.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i] = static_cast<int>(i);
     tile(m_items, m_boxes);
 
     // Leaves over runs of items, then levels of parents until one node is left.
